The car tests check that a saved manual drive or stopped state survives a save and load, but not AI driving along a road. A saved drive also has to find its road again by name, so a regression there would leave loaded cars standing still, driving the wrong way or starting from the wrong point.

Please cover a car saved while driving backward along the road from a point of its own. The drive should resume only after the post-read. Also cover a state that names a road the scene lacks: it should be refused, and the car's driving mode should stay unchanged.

The saved-state test ends with a manual record that is read into a second car, and its last checks ask whether DRIVE_MANUAL is off before PostRead and on after it. That covers a single flag in the drive word. AI driving carries more: a direction, the name of the trajectory, and the point where the path began. The physics car's contract is that LoadState restarts AI driving on the saved trajectory from the saved first point, and that it refuses a state whose trajectory is gone. The existing manual record touches none of this, because manual driving needs no road.

The new test needs to read a record into a car, and that code currently sits in the read lambda of the existing test. The lambda puts the text into a CSourceMem, opens a CIStream on it with g_TextLexer and calls ReadObject on copy. I do not want a second copy of that setup, so it becomes a static helper on the fixture, ReadSaved, which takes the car and the text. The lambda stays as a one-line call to the helper, so every read call in the existing test keeps its form and its result.

The values in the new test have to be ones that the second car cannot produce by accident. Driving forward from the car's own position would be a weak choice: both cars are made at the same place, so a load that ignored the saved start and used the car's centroid would probably give the same path. I therefore start the AI drive directly on the physics car, with forward 0 and a start point of (0, 0, 5). CCar::DrivePath takes no start point, so it cannot set up this case.

With that input, the drive word masked with DRIVE_AI_MASK and DRIVE_MANUAL is 2 on the saving car. Right after ReadSaved, the copy still answers 1 from IsDrivingDone, and GetSavedStateSize equals the physics car's state size. After PostRead, the blob is gone, the masked drive word is 2, the path exists and its start has z = 5 within 1e-3. If the load lost the direction, the masked word would be 1. If it rebuilt the path from the copy's centroid, z would probably be near 0. The present manual record cannot tell these faults apart from a correct load.

The second case is a road that the scene lacks. I considered removing the road from the scene between save and load, but that would tie the test to how the scene unregisters objects, which is not what is being tested. Renaming the road inside the state bytes is more direct. The driving block follows the model's block and stores the name as text, so the last occurrence of "road" in the state should be the trajectory's name. The test asserts that the search succeeds before it writes "gone" over those four bytes, so a changed layout fails there with a clear cause.

This altered state goes straight to LoadState on the copy's physics car and does not pass through a text record. The answer 0 is only visible there, and building another record by hand would repeat what the existing test already does for sizes and versions. Before the call I switch the copy to manual driving. After the refusal the masked word must be exactly DRIVE_MANUAL. That catches a load that clears the mode before it discovers that the road is missing, and also one that leaves an AI bit set.

I fetch the physics car through copy->GetPhysCar() at each use instead of holding a pointer across the read, as the existing test does. The first point is compared with a tolerance, because it comes back from a rebuilt path. I leave the desired speed and the deceleration unchecked: the physics car offers no getter for either, and inferring them from simulated motion would make the test depend on the solver.

The comment at the top of the file lists what these tests cover and ends with the saved state blob, so it should mention the resumed drive as well. No program code changes. The new expectations follow from the declared behaviour of the car and its physics car, and they still have to be confirmed by a run.

@@ -2,7 +2,8 @@
 // physics script with a car block, a straight road of the scene, and a sound
 // system that records what is done with sound ids. The physics car bound to
 // the scene object, driving through script functions and list commands, the
-// list's parameter check, the sounds' blend by speed, and the saved state blob.
+// list's parameter check, the sounds' blend by speed, the saved state blob, and
+// a saved drive along the road taken up again after the load.
 #include "model_fixture.h"
 #include "sound_id_recorder.h"
 
@@ -106,6 +107,16 @@
         }
         EXPECT_EQ(wait, 0);
         return steps;
+    }
+
+    // Reads the text of a saved car into the car → ReadObject's answer.
+    static bool ReadSaved(CCar* car, const std::string& text)
+    {
+        CSourceMem source;
+        source.SetData(text.data(), text.size());
+        CIStream stream;
+        stream.OpenSource("car.sav", &source, &g_TextLexer, 0);
+        return car->ReadObject(&stream, nullptr);
     }
 
     CRecordedSounds m_sound;
@@ -262,13 +273,7 @@
     m_car->GetPhysCar()->SaveState(stopped.data());
 
     CCar* copy = Car("copy");
-    auto read = [&](const std::string& text) {
-        CSourceMem source;
-        source.SetData(text.data(), text.size());
-        CIStream stream;
-        stream.OpenSource("car.sav", &source, &g_TextLexer, 0);
-        return copy->ReadObject(&stream, nullptr);
-    };
+    auto read = [&](const std::string& text) { return ReadSaved(copy, text); };
     // A record of the copy's model part with the version, size and blob given.
     auto record = [&](int32_t version, int32_t size, const std::vector<uint8_t>& blob) {
         return scene_test::WrittenBytes(0, [&](COStream& out) {
@@ -303,5 +308,37 @@
     EXPECT_TRUE(manually());
 }
 
+TEST_F(CarTest, ASavedDriveTakesUpItsRoadAgainAndAStateOfAMissingRoadIsRefused)
+{
+    // Backward and from a point away from the car: the copy has neither of its own.
+    CQuorvCar* phys = m_car->GetPhysCar();
+    const Vec3 start(0.0f, 0.0f, 5.0f);
+    ASSERT_EQ(phys->StartAIDriving("road", 10.0f, 0, 2.0f, &start), 1);
+    const std::string saved =
+        scene_test::WrittenBytes(0, [&](COStream& out) { return m_car->WriteObject(&out, nullptr) ? 1 : 0; });
+    CCar* copy = Car("copy");
+    auto mode = [&] {
+        return copy->GetPhysCar()->GetDriveFlags() & (CQuorvCar::DRIVE_AI_MASK | CQuorvCar::DRIVE_MANUAL);
+    };
+    // The read only keeps the blob; the post-read hands it over and frees it.
+    ASSERT_TRUE(ReadSaved(copy, saved)) << saved;
+    EXPECT_EQ(copy->GetSavedStateSize(), copy->GetPhysCar()->GetStateSize());
+    EXPECT_EQ(copy->IsDrivingDone(), 1);
+    copy->PostRead();
+    EXPECT_FALSE(copy->HasSavedState());
+    EXPECT_EQ(mode(), 2u);
+    ASSERT_NE(copy->GetPhysCar()->GetPath(), nullptr);
+    EXPECT_NEAR(copy->GetPhysCar()->GetPathStart().z, 5.0f, 1e-3f);
+    // The same state naming a road the scene does not have leaves the driving as it was.
+    std::string state(size_t(phys->GetStateSize()), '\0');
+    phys->SaveState(state.data());
+    const size_t name = state.rfind("road");
+    ASSERT_NE(name, std::string::npos);
+    state.replace(name, 4, "gone");
+    ASSERT_EQ(copy->DriveManual(), 1);
+    EXPECT_EQ(copy->GetPhysCar()->LoadState(state.data()), 0);
+    EXPECT_EQ(mode(), CQuorvCar::DRIVE_MANUAL);
+}
+
 }  // namespace
 }  // namespace gameobjects_test
